In the display tests, surfaces that a test makes for itself are released by hand on a closing line. When a fatal assertion fails between creation and that line, the test returns early and the surface is never freed. Locks are paired with unlocks by hand in the same way, and bitmap pixels are compared one at a time through writable access. Please remove this repetition, so that surfaces and locks are given up however a test ends and a row of pixels is compared as one value. Keep every existing check, and check the whole keyed bitmap row, not just its first pixel.

Five tests here own a surface themselves: the one on new surface sizes, the one on loading bitmaps, the key colour test, the native colour test and the clearing test. Each of them holds a raw Surface pointer, checks it against nullptr and calls Release by hand once it has finished with the surface. A Surface is reference-counted and starts with one reference, so that single call is what frees it.

The weakness is that gtest's ASSERT macros return from the test body when they fail. In three of the five tests, such an assertion stands between the creation of the surface and its Release: the BltFast check in the key colour test, the Lock check in the native colour test, and both the byte loop and the Lock check in the clearing test. If any of them fails, Release is skipped and the surface stays allocated.

The clearing test gives a concrete case. It makes a surface 5 pixels wide and 3 high with a pitch of 16 bytes, and fills 48 bytes with 0xAB. Suppose DDClearSurface cleared only the 10 bytes of pixels in each row. The loop would then fail at i equal to 10, the first padding byte, and the test would return with the surface still allocated. With an owning pointer the same failure is reported at the same index, and the surface is released as the function returns.

The other two tests cannot leak today, because their only fatal check after creation is the one for nullptr. I still want them to use the same ownership. A file in which some tests release by hand and others do not invites the next author to copy the fragile form, and a check upgraded from EXPECT to ASSERT would bring the leak back without anyone noticing.

The natural tool is std::unique_ptr with a deleter that calls Release. The default deleter is not an option, since the destructor of Surface is private and other holders may have a reference. A null result needs no special care, because unique_ptr does not call its deleter for a null pointer. The checks against nullptr can stay exactly as they are written, since unique_ptr compares with nullptr directly.

I also considered having the fixture collect surfaces in a list and release them in TearDown. That would cover early returns as well, but the loop over five sizes would then keep every surface alive until the end of the test, including the one of 800 by 600. Scoped ownership releases each surface at the end of its pass, as the loop does now.

Locks have the same shape on a smaller scale. The native colour test and the clearing test each declare a LockedPixels that they never read, assert on Lock, make one check and call Unlock. Nothing fatal stands between the successful Lock and the Unlock, so no lock is left behind today, but the pair is written out twice. A small scoped class can hold the LockedPixels, keep the result of Lock and unlock in its destructor.

That class has to expose the result instead of asserting for itself, because an ASSERT macro cannot be used in a constructor. The tests therefore keep their own ASSERT_EQ against DD_OK, and the failure is still reported on a line of the test. The destructor unlocks only when the result is DD_OK, so a refused lock is not followed by an unlock that does not belong to it. Copying is disabled, since a copy would unlock twice.

Order matters in both lock tests. In the native colour test the last check reads the top-left pixel after the lock has ended, so the lock needs an inner block to keep that sequence. In the clearing test nothing follows the locked check, so the lock can simply last to the end of the body. Locals are destroyed in reverse order, so it is unlocked before the surface it refers to is released.

The third repetition is the pixel comparison. The bitmap test reads four pixels in four separate statements, and the key colour test reads four more from the back buffer. A helper that copies the start of a row into a vector lets each row be one comparison, and a failure then displays the complete expected and actual rows. That helps most with colour keys, where the useful question is which neighbours were drawn and which were not.

There is a further benefit in taking the surface by const reference. The non-const row function counts as a change of the pixels and drops the cached runs for keyed copies, even when a test only reads. The const overload leaves that cache alone, so a check no longer disturbs the state it looks at. The key colour test has not made a keyed copy by the time it reads its bitmap, so the result of its copy does not depend on this difference.

The key colour bitmap shows the values. Its colours 0xFF00FF, 0xFA03FB, 0xF700FF and 0x00FF00 truncate to 0xF81F, 0xF81F, 0xF01F and 0x07E0. The present lines check only the first of these on the loaded surface. I want all four compared there, because the point of the test is that the second colour shares the first one's value and the third does not. On the back buffer the expected row remains 0, 0, 0xF01F, 0x07E0, still written with rgbTo565 for the last two pixels.

The bitmap test keeps its separate width and height checks. The helper takes a count and does not check bounds, so it cannot stand in for them, and its comment should say that the caller stays inside the surface. The two rows come out as 0xFFFF, 0xF81F and 0x11AA, 0. The shifts that explain 0x11AA stay in the expected value, because they document the truncation better than the packed number does, and they are constant expressions that fit in 16 bits.

The helpers belong inside DisplayTest as protected members, because nothing outside these tests needs them and nested names cannot clash with those of other test files. The only new header is memory, for unique_ptr. The display functions still take raw pointers, so the calls pass s.get() where they passed s. I do not plan separate tests for the helpers: the lock tests already depend on the lock being held, and the pixel comparisons exercise the row copy.

@@ -2,6 +2,7 @@
 #include "graphics/display.h"
 
 #include <cstring>
+#include <memory>
 
 #include "support/test_env.h"
 
@@ -13,7 +14,45 @@
 // display call openDisplay first; those of a failed start make a window and call DDInit
 // themselves. Failures are injected through backend.faults, set just before the call that should
 // hit them. The log is compared as a whole, so silence is tested as strictly as a message.
-class DisplayTest : public GameTest {};
+// A surface that a test makes for itself is held in a SurfacePtr and locked through a SurfaceLock,
+// so that a failed ASSERT leaves neither behind.
+class DisplayTest : public GameTest {
+ protected:
+  // Gives up the test's one reference; the surface's destructor is not open to a plain delete.
+  struct ReleaseSurface {
+    void operator()(Surface* surface) const { surface->Release(); }
+  };
+  using SurfacePtr = std::unique_ptr<Surface, ReleaseSurface>;
+
+  // Keeps a surface locked until the end of the scope. The lock is held only when result() is
+  // DD_OK, which the test has to assert: a constructor cannot.
+  class SurfaceLock {
+   public:
+    explicit SurfaceLock(Surface& surface)
+        : surface_(surface), result_(surface.Lock(&pixels_)) {}
+    ~SurfaceLock() {
+      if (result_ == DD_OK) surface_.Unlock();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    HResult result() const { return result_; }
+
+   private:
+    Surface& surface_;
+    platform::LockedPixels pixels_;  // before result_, whose initializer fills it
+    HResult result_;
+  };
+
+  using Pixels = std::vector<uint16_t>;
+
+  // The first count pixels of row y, for comparing them as one value. The caller keeps both inside
+  // the surface. Reads through the const row, which does not count as a change of the pixels.
+  static Pixels rowPixels(const Surface& surface, int32_t y, int32_t count) {
+    const uint16_t* row = surface.row(y);
+    return Pixels(row, row + count);
+  }
+};
 
 TEST_F(DisplayTest, InitOpensTheFirstModeAndCreateSurfacesMakesTheFlippingPair) {
   openDisplay();
@@ -76,12 +115,11 @@
   } cases[] = {{320, 200, true}, {800, 600, true}, {320, 199, false}, {319, 480, false},
                {64, 80, false}};
   for (const Case& c : cases) {
-    Surface* s = DDNewSurface(display.device, c.w, c.h);
+    SurfacePtr s(DDNewSurface(display.device, c.w, c.h));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ((s->caps() & platform::DDSCAPS_SYSTEMMEMORY) != 0, c.systemMemory) << c.w << "x" << c.h;
     EXPECT_NE(s->caps() & platform::DDSCAPS_OFFSCREENPLAIN, 0u);
     EXPECT_FALSE(s->hasColorKey());
-    s->Release();
   }
   backend.faults.offscreenSurface = DDERR_OUTOFMEMORY;
   EXPECT_EQ(DDNewSurface(display.device, 10, 10), nullptr);
@@ -99,17 +137,14 @@
   // has to resolve the path without regard to case.
   testenv::writeBinary("Pictures/Two.bmp",
                        testenv::makeBmp24(2, 2, {0xFFFFFF, 0xFF00FF, 0x123456, 0x000000}));
-  Surface* s = DDLoadBitmap("pictures\\two.bmp");
+  SurfacePtr s(DDLoadBitmap("pictures\\two.bmp"));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->width(), 2);
   EXPECT_EQ(s->height(), 2);
-  EXPECT_EQ(s->row(0)[0], 0xFFFF);
-  EXPECT_EQ(s->row(0)[1], 0xF81F);
+  EXPECT_EQ(rowPixels(*s, 0, 2), (Pixels{0xFFFF, 0xF81F}));
   // Truncated to 5, 6 and 5 bits: 0x12 gives 2, 0x34 gives 13 and 0x56 gives 10, which pack to
   // 0x11AA. The third colour listed lands here because rows are given from the top.
-  EXPECT_EQ(s->row(1)[0], (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | (0x56 >> 3));
-  EXPECT_EQ(s->row(1)[1], 0);
-  s->Release();
+  EXPECT_EQ(rowPixels(*s, 1, 2), (Pixels{(0x12 >> 3) << 11 | (0x34 >> 2) << 5 | (0x56 >> 3), 0}));
   testenv::writeFile("broken.bmp", "BM not really a bitmap");
   EXPECT_EQ(DDLoadBitmap("broken.bmp"), nullptr);
   EXPECT_TRUE(logLines().empty());
@@ -121,62 +156,59 @@
   // 0xFA03FB truncates to 31, 0, 31, the same 0xF81F as 0xFF00FF, so it is keyed out too. 0xF700FF
   // has red 30 and becomes 0xF01F, so it stays visible.
   testenv::writeBinary("key.bmp", testenv::makeBmp24(4, 1, {0xFF00FF, 0xFA03FB, 0xF700FF, 0x00FF00}));
-  Surface* s = DDLoadBitmap("key.bmp");
+  SurfacePtr s(DDLoadBitmap("key.bmp"));
   ASSERT_NE(s, nullptr);
   // The colour argument carries red in its low byte and blue in its third, the reverse of the
   // 0xRRGGBB values given to makeBmp24.
-  EXPECT_EQ(DDKeyColor(s, 255 + 0 * 256 + 255 * 65536), DD_OK);
+  EXPECT_EQ(DDKeyColor(s.get(), 255 + 0 * 256 + 255 * 65536), DD_OK);
   EXPECT_EQ(s->colorKey(), 0xF81F);
-  EXPECT_EQ(s->row(0)[0], 0xF81F);  // the top-left pixel, written back after the probe
+  // The top-left pixel was written back after the probe. The second has the same native value, and
+  // the third differs from it in red alone.
+  EXPECT_EQ(rowPixels(*s, 0, 4), (Pixels{0xF81F, 0xF81F, 0xF01F, 0x07E0}));
   DDClearSurface(display.back);
-  ASSERT_EQ(display.back->BltFast(0, 0, s, nullptr,
+  ASSERT_EQ(display.back->BltFast(0, 0, s.get(), nullptr,
                                   platform::DDBLTFAST_SRCCOLORKEY | platform::DDBLTFAST_WAIT),
             DD_OK);
-  const uint16_t* row = display.back->row(0);
-  EXPECT_EQ(row[0], 0);
-  EXPECT_EQ(row[1], 0);
-  // 0xF700FF from the bitmap, with red and blue exchanged because rgbTo565 takes red in the low
-  // byte.
-  EXPECT_EQ(row[2], platform::rgbTo565(0xFF00F7));
-  EXPECT_EQ(row[3], platform::rgbTo565(0x00FF00));
-  s->Release();
+  // The third pixel is 0xF700FF from the bitmap, with red and blue exchanged because rgbTo565
+  // takes red in the low byte.
+  EXPECT_EQ(rowPixels(*display.back, 0, 4),
+            (Pixels{0, 0, platform::rgbTo565(0xFF00F7), platform::rgbTo565(0x00FF00)}));
 }
 
 TEST_F(DisplayTest, NativeColourProbesThroughTheTopLeftPixelAndRestoresIt) {
   openDisplay();
-  Surface* s = DDNewSurface(display.device, 3, 3);
+  SurfacePtr s(DDNewSurface(display.device, 3, 3));
   ASSERT_NE(s, nullptr);
   s->row(0)[0] = 0x1234;
   // kNoColour as the argument means no probe colour is written, so the result is the pixel already
   // there.
-  EXPECT_EQ(DDNativeColor(s, kNoColour), 0x1234u);
-  EXPECT_EQ(DDNativeColor(s, 0x00FF00), 0x07E0u);
-  EXPECT_EQ(DDNativeColor(s, 0x0000FF), 0xF800u);
+  EXPECT_EQ(DDNativeColor(s.get(), kNoColour), 0x1234u);
+  EXPECT_EQ(DDNativeColor(s.get(), 0x00FF00), 0x07E0u);
+  EXPECT_EQ(DDNativeColor(s.get(), 0x0000FF), 0xF800u);
   EXPECT_EQ(s->row(0)[0], 0x1234);
-  platform::LockedPixels locked;
-  ASSERT_EQ(s->Lock(&locked), DD_OK);
-  // A surface that is already locked cannot be probed. Here kNoColour is the failure result, and
-  // the pixel keeps its value.
-  EXPECT_EQ(DDNativeColor(s, 0x00FF00), kNoColour);
-  s->Unlock();
+  {
+    SurfaceLock lock(*s);
+    ASSERT_EQ(lock.result(), DD_OK);
+    // A surface that is already locked cannot be probed. Here kNoColour is the failure result, and
+    // the pixel keeps its value.
+    EXPECT_EQ(DDNativeColor(s.get(), 0x00FF00), kNoColour);
+  }
   EXPECT_EQ(s->row(0)[0], 0x1234);
-  s->Release();
 }
 
 TEST_F(DisplayTest, ClearSurfaceZeroesTheRowPaddingToo) {
   openDisplay();
-  Surface* s = Surface::create(5, 3, platform::DDSCAPS_OFFSCREENPLAIN, 16);
+  SurfacePtr s(Surface::create(5, 3, platform::DDSCAPS_OFFSCREENPLAIN, 16));
   ASSERT_NE(s, nullptr);
   // Five 16-bit pixels take 10 bytes, but each row occupies 16. Filling all 48 bytes makes the 6
   // bytes of padding per row count in the check.
   std::memset(s->bits(), 0xAB, 16 * 3);
-  EXPECT_TRUE(DDClearSurface(s));
+  EXPECT_TRUE(DDClearSurface(s.get()));
   for (int i = 0; i < 16 * 3; ++i) ASSERT_EQ(s->bits()[i], 0) << i;
-  platform::LockedPixels locked;
-  ASSERT_EQ(s->Lock(&locked), DD_OK);
-  EXPECT_FALSE(DDClearSurface(s));
-  s->Unlock();
-  s->Release();
+  // Declared after the surface, so it is unlocked before the surface is released.
+  SurfaceLock lock(*s);
+  ASSERT_EQ(lock.result(), DD_OK);
+  EXPECT_FALSE(DDClearSurface(s.get()));
 }
 
 TEST_F(DisplayTest, SwitchModeToTheSameSizeDoesNothing) {
